The state file tests check that sessions survive a restart, but not that they still expire on time afterwards. A restart that silently renewed sessions would go unnoticed. Please cover a stored session staying valid until its lifetime ends, and being refused once it has ended.

The opening comment sets out what these tests cover: accounts, sessions, tasks and settings survive a restart. For a session, survival is only half of the contract. `Sessions` gives each one a `lifetime` of 30 days and stores an expiry time with it, so a restart must neither drop the session early nor give it a fresh 30 days. If loading dated every session from the moment of the restart, a check for survival alone would still pass.

The fixture already has what is needed. `pass` moves the clock that the service reads, and `start(file_)` loads the state again, so a month can go by at once and the check can go through real requests. Comparing the expiry number in the JSON would be the alternative, but that would tie the test to the stored format and would not show that the service acts on the number. I take the duration from `Sessions::lifetime` instead of writing 30 days again, so the test follows the constant if it changes.

Take a session opened at time T. After a restart at T plus 30 days minus one minute, `/api/settings` should answer 200. Two minutes later, at T plus 30 days and one minute, the same cookie should get 401, and again 401 after one more restart. With a renewed expiry, the second request would still get 200, and the new test would fail there. The present tests state no expectation for either moment. A second session, opened just after the first restart, is two minutes old at the end and should still get 200. This shows that the 401 belongs to the expired session and not to the account or the file.

I stay a minute away from the exact end on both sides. Times are stored in whole milliseconds, so a reloaded expiry can be slightly earlier than the one in memory, and the exact boundary is not what this test is about. The opening comment should also mention the new guarantee, because it lists what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Restarts the service on a state file in the fixture's folder to check that accounts, sessions,
- * tasks and settings survive a restart, that older task records are still read, that the file is
- * private, and how unreadable, damaged or unwritable state is handled. Each test calls start
- * before its first request, and every later start replaces the running service with one that reads
- * the same file.
+ * tasks and settings survive a restart, that no restart extends a session, that older task records
+ * are still read, that the file is private, and how unreadable, damaged or unwritable state is
+ * handled. Each test calls start before its first request, and every later start replaces the
+ * running service with one that reads the same file.
  */
 #include "TestService.h"
 
@@ -57,6 +57,22 @@
     start(file_);
     // After a delete and a restart the next task gets a new id, so the deleted id is not reused.
     EXPECT_NE(client().post("/api/tasks", {{"title", "Next"}}, mary).json().at("id"), task.at("id"));
+}
+
+TEST_F(StateFiles, restartDoesNotExtendASession) {
+    start(file_);
+    const std::string first = client().signIn();
+    pass(Sessions::lifetime - std::chrono::minutes(1));
+    start(file_);
+    EXPECT_EQ(client().get("/api/settings", first).status, 200u);
+    const std::string second = client().signIn();
+
+    // The lifetime counts from the sign-in, not from the restart, so only the first session is over.
+    pass(std::chrono::minutes(2));
+    EXPECT_EQ(client().get("/api/settings", first).status, 401u);
+    start(file_);
+    EXPECT_EQ(client().get("/api/settings", first).status, 401u);
+    EXPECT_EQ(client().get("/api/settings", second).status, 200u);
 }
 
 TEST_F(StateFiles, tasksThatWereStoredWithoutATimeAreStillRead) {
